A dictionary key that contains a NUL character does not reach the tree as it was written. It is stored cut short at the NUL, so "a\0b" becomes "a". If the dictionary already has an entry "a", that entry's value is silently replaced, and the reader is told that all went well. A list with such a key should be refused as malformed when the key's value is placed, with a detail that says which key of the dictionary is at fault and where the NUL stands. Keys without a NUL, including empty ones, and the existing refusals and their texts should stay as they are.

The fault sits between two representations of a key. HoldKey() takes a std::string_view and copies it with level.key.assign(key), so the held std::string keeps every byte, including any NUL inside it. Place() then passes level.key.c_str() to plist_dict_set_item, which receives a plain C string. The library can only read up to the first NUL, so everything after it is lost at that call.

A concrete input shows the effect. Suppose a dictionary is fed the key "a" with one value and then the three-byte key "a\0b" with another. Under the present code the first value goes in under "a". For the second, level.key has size 3, but the library sees "a", finds an entry of that name and sets the new value there. The dictionary ends with one entry instead of two, the first value is gone, and Place() returns true.

When "a\0b" is the only key, nothing is overwritten, but the result is still wrong: the tree has an entry named "a" that the list never contained. A key that consists of a single NUL is stored as the empty key for the same reason. In none of these cases does the builder record a problem, so a reader has nothing to act on.

This matters mostly for the binary form. BinaryPlistReader passes HoldKey() the result of Ascii(start, end), which is built from a range of bytes and so can probably carry a NUL. Its other HoldKey() call passes a C string, which has already ended at any NUL, so the builder cannot detect a loss there. XML does not allow the character at all, so I expect the XML reader to be unaffected in practice.

I want to refuse such a list rather than try to store the key. The dictionary call has no length parameter, so the whole key cannot be handed over. Escaping the NUL or substituting another character would invent a name that the list does not contain, and that name could again collide with a real key. PlistProblem::kMalformed already covers what a list may not hold, so no new kind of problem is needed.

The test could go in HoldKey() or in Place(). HoldKey() returns void, so a refusal there would only reach the reader at its next call. Place() already returns false for a value that has no proper place, and its callers already act on that result. Testing there also keeps the documented rule that a key held without a value is simply dropped by Close(). I therefore leave HoldKey() copying the full key, which is exactly what Place() needs in order to see the NUL.

Place() currently mixes the refusals with the insertion, and each refusing branch frees the value and calls Fail() by itself. A third malformed case would repeat that pair once more, inside the branch that also modifies the dictionary. I prefer to determine the refusal first, as a text that stays empty when the value is acceptable. One block then frees the value and fails, and only after it does the tree take the value. This keeps ownership clear: a value refused at this point has never been attached, so the direct plist_free is correct.

The two existing refusals have to come out unchanged. With open_ at 0 and root_ already set, the detail is still "more than one value stands at the top". In a dictionary with hasKey false, it is still "a value in a dictionary has no key". Both still go through Fail() with kMalformed after the value is freed. Array items are not subject to any of these tests, and they are appended as before.

For the new case, the detail should help somebody find the key. A binary list has no line numbers, and copying the key's own text into a message is awkward, because it can be long and contains an unprintable character. Level already has a count in keys, which CountKey() raises for each key before the key is held, so at placement time it is the one-based number of the key in question. Together with the offset that find('\0') returns, that identifies the key without quoting it.

Under the new code, the first value in the example above is placed under "a" as it is today. For the second value, the search in "a\0b" returns offset 1 while level.keys is 2. Place() frees the value, fails with "key 2 of a dictionary holds a NUL character at offset 1" and returns false. The entry "a" is never overwritten, because the refusal comes before plist_dict_set_item is reached.

The edge cases follow from the search. An empty key contains no NUL, so find returns npos and the key is accepted. A key with a trailing NUL, such as "a\0", is refused too, since its stored name would also differ from the written one. The cost is one linear scan of each key at the moment it is used, which is small beside the copy that HoldKey() already makes. An acceptable value leaves the refusal text empty.

The descriptive comments need to follow the behaviour. The summary at the top should say which values are refused before the tree takes them. HoldKey() should explain why it keeps a NUL instead of rejecting it, and Close() should note that a dropped key is never tested. CountKey() should mention that its count now also numbers a refused key, because a later change to that counter would otherwise quietly make the message wrong. No signature changes, so the readers compile as they do now.

A test should open a dictionary, feed "a" and then "a\0b" as a string_view with an explicit length, and expect Place() to return false, Problem() to be kMalformed and Detail() to hold the exact text. It should also cover a NUL at offset 0 and an empty key that is still accepted. A further case should hold "a\0b" and call Close() without a value, expecting no problem. The two older refusals deserve a check of their texts as well, because their branches are being rearranged.

@@ -2,12 +2,33 @@
  * Counts and assembles a property-list tree as a reader feeds it values in written order. Value()
  * counts each value against the depth, value and byte bounds, and Key() and HoldKey() count and
  * hold a dictionary key. Place() then hands the value over: it becomes the root or goes into the
- * innermost open level, and an array or dictionary opens a new level until Close() pops it. Fail()
+ * innermost open level, and an array or dictionary opens a new level until Close() pops it. A value
+ * with no proper place is refused before the tree takes it: a second value at the top, a value in a
+ * dictionary without a key, or one whose key the library would cut short at a NUL character. Fail()
  * keeps the first problem and frees the tree, after which the counting and placing calls refuse.
  */
 #include "platform/plist/PlistBuilder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Says why the library's dictionary cannot take `key`, the dictionary's key number `number` (the
+// first is 1); empty when it can. The library reads a key as a C string, which ends at the first
+// NUL character. A key with a NUL in it would be stored cut short there, and would replace the
+// value of any key that is written that way. For example, "a\0b" would be stored as "a".
+std::string KeyRefusal(std::string_view key, std::uint64_t number)
+{
+  const std::size_t nul = key.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return "key " + std::to_string(number) + " of a dictionary holds a NUL character at offset " +
+         std::to_string(nul);
+}
+
+}  // namespace
 
 PlistBuilder::~PlistBuilder() { plist_free(root_); }
 
@@ -61,6 +82,8 @@
   // dictionary from 2 * 30 = 60 to 3 * 45 = 135, adding 75.
   keyBytes_ += level.keyBytes + v + level.keys * v;
   level.keyBytes += v;
+  // The count includes the key about to be held, so it is also the number by which Place() names
+  // that key when it refuses it.
   ++level.keys;
   return true;
 }
@@ -76,6 +99,9 @@
 {
   if (problem_ != PlistProblem::kNone) return;
   Level& level = levels_[open_ - 1];
+  // The copy keeps every byte, a NUL character included. Place() has to see the key as it was
+  // written to tell that the library would cut it short, and it can return the refusal to the
+  // reader, which this call cannot.
   level.key.assign(key);
   level.hasKey = true;
 }
@@ -86,21 +112,30 @@
     plist_free(value);
     return false;
   }
+  // What makes the list malformed here is looked for before the tree changes: setting a dictionary
+  // item may replace an earlier one, and a value refused now still belongs to this call alone.
+  std::string refusal;
   if (open_ == 0) {
-    if (root_) {
-      plist_free(value);
-      return Fail(PlistProblem::kMalformed, "more than one value stands at the top");
-    }
+    if (root_) refusal = "more than one value stands at the top";
+  } else if (const Level& level = levels_[open_ - 1]; level.dict) {
+    if (level.hasKey)
+      refusal = KeyRefusal(level.key, level.keys);
+    else
+      refusal = "a value in a dictionary has no key";
+  }
+  if (!refusal.empty()) {
+    plist_free(value);
+    return Fail(PlistProblem::kMalformed, std::move(refusal));
+  }
+  // From here the tree takes ownership of the value, so it is not freed here.
+  if (open_ == 0) {
     root_ = value;
-  } else if (Level& level = levels_[open_ - 1]; !level.dict) {
-    // The array or dictionary takes ownership of the value, so it is not freed here.
-    plist_array_append_item(level.node, value);
-  } else if (level.hasKey) {
+  } else if (Level& level = levels_[open_ - 1]; level.dict) {
+    // The key has no NUL character in it, so the C string is the whole key.
     plist_dict_set_item(level.node, level.key.c_str(), value);
     level.hasKey = false;
   } else {
-    plist_free(value);
-    return Fail(PlistProblem::kMalformed, "a value in a dictionary has no key");
+    plist_array_append_item(level.node, value);
   }
   const plist_type type = plist_get_node_type(value);
   if (type == PLIST_ARRAY || type == PLIST_DICT) {
@@ -116,7 +151,8 @@
 void PlistBuilder::Close()
 {
   // Resetting the slot drops a held key and the key counts, so the next dictionary opened at this
-  // depth starts from zero.
+  // depth starts from zero. Only Place() tests a held key, so a key dropped here without a value
+  // refuses nothing, whatever it holds.
   if (open_ > 0) levels_[--open_] = Level{};
 }
 
